The settling test only ever constructs the scale control with a 1/60 s frame budget, so a control that ignored its budget argument would still pass. Cover a longer and a shorter budget too, checking that the settled scale follows the budget given.

The case table in FindsTheScaleThatFitsAndStaysThere varies the fixed and per-pixel cost of a frame, but the loop builds each control with kBudget. RenderScaleControl takes the wanted frame time as a constructor argument that itself defaults to 1/60 s. If its drop and rise thresholds were tied to 1/60 s by mistake, these four cases could not reveal it.

I prefer to give each case its own budget over writing a separate test. The noise and the number of frames then stay common to all cases, and the existing cases keep kBudget, so what they check does not change. The header describes the thresholds as fractions of the budget, 15 % over and 3/4 under. Doubling or halving the budget together with both costs should therefore lead to the same scale, and I can reuse the bounds of the existing cases instead of guessing new ones. I derive the budgets from kBudget as 2 * kBudget and kBudget / 2, which keeps that proportion exact.

Take the costs 2 and 31, which give 33 ms at full scale. Under the present 1/60 s budget the control has to settle between 0.65 and 0.75, and at 0.7 the frame costs about 17.2 ms. With a 1/30 s budget the same 33 ms already fits, so the new case expects exactly 1.0. With the costs 1 and 15.5, a full-scale frame takes 16.5 ms. That fits 1/60 s, but it is about twice 1/120 s, so the new case expects 0.65 to 0.75, where a control that ignored its argument would probably stay at 1.0.

The doubled costs 4 and 62 check that the scale still drops under the longer budget, and does not go all the way to the floor. The costs 10 and 15 need 15.4 ms even at 0.6, so under 1/120 s the scale has to rest on the floor. I have not checked the implementation for absolute time constants, but the header suggests none. The opening comment names 1/60 s as the budget, so it has to allow for the other budgets as well.

@@ -1,6 +1,6 @@
 // The automatic render scale against modelled frame times: a frame costs a fixed part
 // plus a part that grows with its pixels (the square of the scale). It must drop to
-// what fits the 1/60 s budget, never below 0.6, come back when frames are fast, ignore
+// what fits its budget (1/60 s in most cases), never below 0.6, come back when frames are fast, ignore
 // single long frames, and settle instead of flickering where the budget is at the edge,
 // also when frames are pinned to a 60 Hz display.
 #include <gtest/gtest.h>
@@ -42,17 +42,23 @@
 TEST(RenderScale, FindsTheScaleThatFitsAndStaysThere) {
   struct Case {
     const char* name;
+    float budget;  // seconds
     float fixedMs, pixelsMs;
     float lowest, highest;  // where it must settle
   } cases[] = {
-      {"fast enough at full scale", 3, 10, 1.0f, 1.0f},
-      {"twice the budget", 2, 31, 0.65f, 0.75f},
-      {"at the edge (fits at 0.8)", 4, 19.8f, 0.75f, 0.85f},
-      {"too slow even at the floor", 20, 30, 0.6f, 0.6f},
+      {"fast enough at full scale", kBudget, 3, 10, 1.0f, 1.0f},
+      {"twice the budget", kBudget, 2, 31, 0.65f, 0.75f},
+      {"at the edge (fits at 0.8)", kBudget, 4, 19.8f, 0.75f, 0.85f},
+      {"too slow even at the floor", kBudget, 20, 30, 0.6f, 0.6f},
+      // Other budgets: the scale follows the one given, not 1/60 s.
+      {"twice 1/60 s fits 1/30 s", 2 * kBudget, 2, 31, 1.0f, 1.0f},
+      {"twice 1/30 s", 2 * kBudget, 4, 62, 0.65f, 0.75f},
+      {"twice 1/120 s", kBudget / 2, 1, 15.5f, 0.65f, 0.75f},
+      {"too slow for 1/120 s even at the floor", kBudget / 2, 10, 15, 0.6f, 0.6f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    RenderScaleControl c(kBudget);
+    RenderScaleControl c(k.budget);
     // With a little noise of its own per frame, as measured frames have.
     auto model = Model(k.fixedMs, k.pixelsMs);
     const ScaleRun r = Simulate(
